IsValidUtf8, Windows1252ToUtf8 and CUtf16Decoder::Decode handle text one character or one UTF-16 unit at a time, even though data files and messages are mostly plain ASCII. On large delimited files this means a separate test, and for the two conversions a separate append, for each digit and delimiter. Please make long stretches of ASCII cheap in these three functions. The output must stay byte for byte the same, including for embedded NUL characters, text cut at any point between Decode calls, and unpaired surrogates. The public interface must not change.

The three functions that go through whole texts here share a pattern: each of them takes the smallest possible step. IsValidUtf8 tests one byte against 0x80 and advances by one. Windows1252ToUtf8 turns each byte into a code point and calls AppendUtf8 for it. CUtf16Decoder::Decode assembles each pair of bytes into a unit and passes it to Unit, which ends in another AppendUtf8 call. None of this is wrong, but a digit takes a separate step of its own just as an accented letter does.

That matters because of who calls them. The delimited text reader hands its raw bytes to Windows1252ToUtf8 or to Decode, depending on the encoding, and such files consist mostly of digits, separators and line ends. DisplayText is used for paths, error messages and legend titles, which are short, so the gain there is small. The delimited reader is the place where a cheaper path for ASCII should pay off.

ASCII is the one case where no real conversion is needed. A byte below 0x80 is a complete UTF-8 character, it means the same in Windows-1252, and a UTF-16 unit below 0x80 becomes exactly its low byte. So a stretch of ASCII can be skipped by the validator and copied as a block by the converters. Every other character can keep the path it has now, which limits the risk to recognising where a stretch ends.

For the byte-oriented functions I want one helper, AsciiPrefixLength, that returns how many bytes below 0x80 stand at the start of a range. It loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. A non-zero result means that at least one of the eight has its top bit set, so the word loop stops and a byte loop finds the exact position. The byte loop also covers the last few bytes when fewer than eight are left.

The load goes through std::memcpy rather than a cast pointer, because a string_view can start at any address and a cast would break the alignment and aliasing rules. The mask is the same in every byte, so the test does not depend on the byte order of the machine. I considered finding the exact byte from the mask by counting bits, but that would depend on byte order, and the byte loop takes at most eight comparisons after a failed word. The loop condition is size - i >= 8, which cannot wrap because i never exceeds size, and an empty range returns 0 without touching the pointer.

In IsValidUtf8 the existing branch for bytes below 0x80 is the right place. It already knows that the current byte is ASCII, so the helper returns at least 1 and the loop always advances. Calling the helper only inside that branch also means that text made of multibyte characters pays nothing extra, because it goes on to Utf8CharacterLength as it does today.

Windows1252ToUtf8 needs an index instead of a range-based for, since it now advances by whole runs. When the current byte is below 0x80 it appends the run and continues. Otherwise it handles one byte as before: 0x80 to 0x9F go through k80, and 0xA0 to 0xFF map to themselves. The lower bound of the old range test becomes redundant, because anything below 0x80 has already left through the first branch, so only c <= 0x9F remains and the index c - 0x80 stays within the 32 entries.

Take the Windows-1252 text "Temp 20°C", which is nine bytes with 0xB0 at index 7. Today it causes nine AppendUtf8 calls. With the new loop the first eight bytes contain 0xB0, so the word test fails and the byte loop returns 7. Those seven bytes are appended in one call, 0xB0 goes through AppendUtf8 as 0xC2 0xB0, and the final "C" is a run of one. Both versions give the same ten bytes.

For UTF-16 the helper has to look at pairs, so it is a separate function, AppendAsciiUnits. It checks that the high byte is zero and the low byte is below 0x80, gathers the low bytes in a 256-byte local buffer, and appends the buffer when it is full and once more at the end. It returns the number of bytes it has consumed, which is always even. The buffer exists because the wanted bytes are not adjacent in the input, so there is no source block to append directly. A zero unit passes both checks and is copied as a NUL, and append with an explicit count keeps it.

The delicate part of Decode is the pending high surrogate. If the previous unit was a high surrogate, the next one must reach Unit, whatever it is. With little-endian bytes 3D D8 43 00, the first unit is 0xD83D and the second is "C". Today the result is U+FFFD followed by "C". If the ASCII copy ran without looking at m_highSurrogate, "C" would come out first and the replacement character would follow it only later. So the copy is attempted only while m_highSurrogate is 0, and Unit clears the pending half before the next attempt.

A pair cut between calls works the same way. Suppose the first piece is 41 00 42 00 3D D8 and the second is 00 DE 43 00. In the first call "AB" is copied as a block, and 0xD83D goes to Unit and waits. In the second call the copy is skipped, Unit receives 0xDE00 and completes U+1F600 as F0 9F 98 80, and only then is "C" copied. Today's loop produces the same seven bytes, one unit at a time.

Odd piece sizes need the same care. The byte kept in m_oddByte is still paired before the loop, so i is then 1 and the helper receives data + i, which is the start of a pair. It therefore reads high and low bytes at the correct offsets. If the ASCII run reaches the end, the loop leaves with i equal to size or to size - 1, and the existing check after it stores the single trailing byte as it does now.

I would not add a reserve call to Decode, although it looks tempting. Decode is called repeatedly on the same output string, and asking for just enough room on each call can defeat the geometric growth of std::string and cause a reallocation per piece. Windows1252ToUtf8 builds its own string once, so its reserve of twice the input size stays as it is. The opening comment does have to change, because it says that all writing goes through AppendUtf8, and that stops being true once runs are appended directly.

Tests should compare results around the boundaries where the new paths could go wrong. For the byte functions that means a non-ASCII or invalid byte at each position from 0 to 16 in otherwise plain text, so that it falls inside a word, at its edge and in the remainder. For Decode it means both byte orders, runs of 255, 256 and 257 units around the buffer size, an embedded NUL, a high surrogate followed by ASCII, and one mixed text split at every byte offset with the same expected output each time. Speed itself does not belong in a unit test, and I would measure it separately on a large delimited file.

@@ -1,12 +1,34 @@
 /*
- * Validates UTF-8 and converts Windows-1252 and UTF-16 to UTF-8, all writing through AppendUtf8.
- * IsValidUtf8 walks a string with Utf8CharacterLength, and DisplayText chooses between the bytes
+ * Validates UTF-8 and converts Windows-1252 and UTF-16 to UTF-8. Runs of ASCII are skipped or
+ * copied as blocks; other characters are checked by Utf8CharacterLength or written by AppendUtf8.
+ * DisplayText chooses between the bytes
  * as they are and their Windows-1252 conversion. CUtf16Decoder keeps a spare byte and a pending
  * high surrogate across Decode calls, so Finish is needed after the last piece.
  */
 #include "platform/TextEncoding.h"
 
 #include <cstdint>
+#include <cstring>
+
+// The number of bytes below 0x80 that stand at the start of data.
+static std::size_t AsciiPrefixLength(const char* data, std::size_t size)
+{
+    // The top bit of each of eight bytes; the mask reads the same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (size - i >= sizeof(std::uint64_t)) {
+        // Copied, since the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // Finds the exact end within the word that failed, or covers the last bytes that fill no word.
+    while (i < size && static_cast<std::uint8_t>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 std::size_t Utf8CharacterLength(std::string_view s, std::size_t i)
 {
@@ -44,7 +66,8 @@
 {
     for (std::size_t i = 0; i < s.size();) {
         if (static_cast<std::uint8_t>(s[i]) < 0x80) {
-            ++i;
+            // At least 1 here, so the loop always advances.
+            i += AsciiPrefixLength(s.data() + i, s.size() - i);
             continue;
         }
         const std::size_t length = Utf8CharacterLength(s, i);
@@ -85,12 +108,21 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string out;
     out.reserve(s.size() * 2);
-    for (char ch : s) {
-        const auto c = static_cast<std::uint8_t>(ch);
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<std::uint8_t>(s[i]);
+        if (c < 0x80) {
+            // ASCII is the same in both encodings, so a whole run is copied as it stands.
+            const std::size_t run = AsciiPrefixLength(s.data() + i, s.size() - i);
+            out.append(s.data() + i, run);
+            i += run;
+            continue;
+        }
+        // 0xA0..0xFF are the code points of the same value.
         std::uint32_t cp = c;
-        if (c >= 0x80 && c <= 0x9F)
+        if (c <= 0x9F)
             cp = k80[c - 0x80];
         AppendUtf8(out, cp);
+        ++i;
     }
     return out;
 }
@@ -122,6 +154,32 @@
         m_highSurrogate = u;
     else
         AppendUtf8(out, u >= 0xDC00 && u <= 0xDFFF ? kReplacement : u);
+}
+
+// Appends the ASCII characters at the start of UTF-16 data to out, up to the first other unit or
+// the last whole one. Returns the number of bytes they take in data, which is always even.
+static std::size_t AppendAsciiUnits(const char* data, std::size_t size, bool bigEndian,
+                                    std::string& out)
+{
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    // The low bytes are not adjacent in data, so they are gathered here and appended in blocks.
+    char block[256];
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; i + 1 < size; i += 2) {
+        const char c = data[i + low];
+        if (data[i + high] != 0 || static_cast<std::uint8_t>(c) >= 0x80)
+            break;
+        if (count == sizeof(block)) {
+            out.append(block, count);
+            count = 0;
+        }
+        block[count++] = c;
+    }
+    if (count > 0)
+        out.append(block, count);
+    return i;
 }
 
 void CUtf16Decoder::Decode(const char* data, std::size_t size, std::string& out)
@@ -137,8 +195,17 @@
         m_oddByte = -1;
         i = 1;
     }
-    for (; i + 1 < size; i += 2)
+    while (i + 1 < size) {
+        // After a high surrogate the next unit must go through Unit even if it is ASCII, so that
+        // the U+FFFD for the unpaired half comes before it.
+        if (m_highSurrogate == 0) {
+            i += AppendAsciiUnits(data + i, size - i, m_big, out);
+            if (i + 1 >= size)
+                break;
+        }
         Unit(unit(static_cast<unsigned char>(data[i]), static_cast<unsigned char>(data[i + 1])), out);
+        i += 2;
+    }
     // An odd trailing byte waits for the next Decode call or for Finish.
     if (i < size)
         m_oddByte = static_cast<unsigned char>(data[i]);
